Accented letters typed or imported in decomposed form, a plain letter followed by a combining accent, are damaged when a tag is written to the trailer. "Café" spelled that way is stored as "Cafe?" and takes one character too many, although the code page has é. Where Windows-1252 has the accented letter, it should be stored as that single character and count once against the field width. The fit report and the list of fields a write would change must agree, and no longer flag such accents as unstorable. Combinations the code page lacks should still become '?'.

The trailer holds one Windows-1252 byte per character, while a Tag holds UTF-8. UTF-8 can spell an accented letter in two ways: as a single code point such as U+00E9, or as a plain letter followed by a combining mark such as U+0301. The present lines only work well for the first spelling. TextToBytes and FitField both take the output of Platform::DecodeUtf8 as it comes, and that function splits text into code points without joining any of them.

Take "Cafe" followed by U+0301, written into bytes 3 to 32. Today the ASCII loop copies C, a, f and e to bytes 3 to 6. The decoded rest is the lone U+0301, which has no code, so byte 7 becomes '?' and bytes 8 to 32 get the fill byte. The field reads back as "Cafe?". The same word spelled with U+00E9 puts byte 0xE9 at position 6 and loses nothing.

FitField is consistent with that result, but its answer is just as unhelpful. For the decomposed word and width 30 it gives "Cafe?" as Stored and U+0301 as Unstorable. A warning built from this tells the user that an accent cannot be stored, when the code page has the accented letter. The mark also uses up a position, so a text near the width loses a character at its end that would have fitted.

The remedy is to join a base letter and its mark before anything is counted or mapped. I put this in one helper, decodeComposed, and use it in both TextToBytes and FitField. The header promises that Render stores exactly the text FitField reports, so changing only one of the two functions would break that promise. With a shared helper, the count against the width and the byte written follow from the same sequence of characters.

I considered a broader fallback that turns any unknown letter into its unaccented base. That would alter text silently, and the existing test expects U+0100 to appear in Unstorable, so it is the wrong behaviour here. Joining a mark is different, because the composed character is canonically equivalent to the pair. Nothing the user wrote is given up, so the field needs no warning.

Full Unicode normalization is not in the standard library, and it would be far more than this needs. Only compositions that exist in Windows-1252 can change what is stored. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, covers them, with one row per mark holding the base letters and, at the same index, their composed characters. Most results lie in the Latin-1 range, while the caron forms of S and Z and the capital Y with diaeresis lie outside it.

Parallel strings are compact, but a missing character would shift every later pair or read past the end. I therefore add a compile-time check that the two strings of each row have the same length. It cannot catch a wrong letter of the right count, so a test should still go through the pairs.

The ASCII shortcut in TextToBytes needs the most care. It copies bytes until the first non-ASCII one and decodes only what follows. In the example the base letter e has then already been copied, and the mark would reach the helper with no letter in front of it. So when the copy stops in front of a non-ASCII byte and at least one letter was copied, I move both the text index and the block index back by one. That letter is decoded again together with the rest.

The step back has to come before the check that returns when the field is full. Suppose a title has 30 ASCII letters, the last one e, followed by U+0301. Today the loop fills byte 32 and the function returns, so the accent is dropped, and FitField puts the mark in Cut. With the new order, i goes back to 32, the pair becomes U+00E9, and byte 32 holds 0xE9. FitField sees 30 characters after joining and reports an empty Cut.

The shortcut keeps its value. Text that is entirely ASCII never steps back, and a field filled while the next byte is also ASCII still returns without decoding. A text that starts with a non-ASCII byte has no copied letter, so the index stays at first. If the character after the prefix is not a mark, as in "Café" with U+00E9, the letter f is simply written to byte 5 a second time with the same value.

Combinations without a code behave as before. The letter a followed by U+0304 finds no row, so the two code points stay separate, and the result is "a?" with U+0304 in Unstorable. A mark at the very start of a text has no base and also becomes '?'. With stacked marks, e followed by U+0302 and U+0301 first joins into U+00EA. The second mark then finds no match, because U+00EA is not among the base letters, so the stored text is "ê?" where it is "e??" today.

Some effects reach callers. WriteChanges keeps a field only when its fit reports Changed(), which looks at Unstorable and Cut. A field whose only peculiarity is a joined accent therefore drops out of the list, and the save check, which walks that list, probably stops warning about it. I state this in the comment on WriteChanges. Cut also shows joined characters in their single form, because the joining happens before the split at the width.

Other callers compare FitField's Stored with text from the trailer. A decomposed value beside a trailer that already holds the composed letter now compares equal, where today the '?' makes the two differ. In the other direction, a trailer that was written earlier with "Cafe?" will no longer match, which is right, since writing it again would now improve it. I expect no caller to depend on the old result, but those comparisons are worth checking.

Tests should pin the decomposed "Café" at bytes 6 and 7, expecting 0xE9 and 0, and its fit with an empty Unstorable and Cut. They should also cover the mark that falls just after a full field, a pair outside the code page such as a with U+0304, and the stacked case. For each of them, BytesToText on the written field should equal Stored from FitField at the same width. That equality is the property that catches a mistake in the step back, because FitField always decodes the whole text while TextToBytes decodes only its tail.

@@ -5,7 +5,8 @@
  * through TextToBytes, and then the track and genre bytes. Text in a Tag is UTF-8, while the block
  * holds one single-byte code per character, mapped by Platform's Ansi helpers. FieldWidth and
  * FitField show callers before writing how a field will be cut or altered, and WriteChanges
- * gathers that for all five text fields.
+ * gathers that for all five text fields. A letter followed by a combining mark is first joined into
+ * the single accented character when the code page has one, both in writing and in the fit.
  */
 #include "Quaver/TrailerCodec.h"
 
@@ -13,6 +14,9 @@
 
 #include "Platform/Ansi.h"
 #include "Platform/RuntimeError.h"
+
+#include <optional>
+#include <string_view>
 
 namespace Quaver::TrailerCodec {
 
@@ -31,6 +35,46 @@
 // The fill byte is the code that TagTerminator spells in decimal.
 constexpr std::uint8_t kFill = 0;
 
+// One combining mark with the letters it joins to a Windows-1252 character; the composed character
+// of a letter stands at the same index as the letter.
+struct MarkCompositions
+{
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPaired()
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.Bases.size() != row.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired(), "every base letter needs its composed character");
+
 // Removes only leading and trailing spaces, never inner ones; an empty or all-space string gives
 // empty, and "  ab " gives first 2 and last 3, so substr(2, 2) is "ab".
 std::string trimSpaces(std::string text)
@@ -47,6 +91,38 @@
 std::string field(const Block& block, int first, int last)
 {
     return trimSpaces(BytesToText(block, first, last));
+}
+
+// The single character for a letter and the combining mark after it, or nothing when the code page
+// has none for the pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.Mark != mark)
+            continue;
+        const auto at = row.Bases.find(base);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return row.Composed[at];
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-8 and joins each letter with the mark right after it where compose knows the pair;
+// every other character, a mark without a match included, is kept as it is.
+std::u32string decodeComposed(std::string_view text)
+{
+    std::u32string chars;
+    for (const char32_t ch : Platform::DecodeUtf8(text)) {
+        std::optional<char32_t> joined;
+        if (!chars.empty())
+            joined = compose(chars.back(), ch);
+        if (joined)
+            chars.back() = *joined;
+        else
+            chars += ch;
+    }
+    return chars;
 }
 
 // TextField::Comment, and any value outside the enum, fall through to the comment.
@@ -95,10 +171,16 @@
     std::size_t ascii = 0;
     for (; i <= last && ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80; ++i, ++ascii)
         block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(text[ascii]);
-    // When the ASCII prefix already filled the field, the rest of the text is never decoded.
+    // The other byte may begin a combining mark for the letter just copied, even when that letter
+    // took the last position, so the letter is decoded again together with the rest.
+    if (ascii > 0 && ascii < text.size() && static_cast<unsigned char>(text[ascii]) >= 0x80) {
+        --ascii;
+        --i;
+    }
+    // When the ASCII prefix filled the field and more ASCII follows, the rest is never decoded.
     if (i > last)
         return;
-    const std::u32string chars = Platform::DecodeUtf8(text.substr(ascii));
+    const std::u32string chars = decodeComposed(text.substr(ascii));
     // Characters the code page lacks become '?', and positions past the text get the fill byte, so
     // old bytes in a reused block are cleared. Example: "Café" into 3..32 copies C, a, f to 3..5,
     // maps é into 6 and fills 7..32.
@@ -127,13 +209,14 @@
     return (type == ID3V1 ? kCommentLastV10 : kCommentLastV11) - kCommentFirst + 1;
 }
 
-// Counts characters, not UTF-8 bytes. Characters at index width or later go to Cut, storable ones
-// go to Stored, and each one the code page lacks becomes '?' in Stored but is listed only once in
-// Unstorable. Example: width 28 and a 31-character comment put the last three characters in Cut.
+// Counts characters, not UTF-8 bytes, after joining letters and marks as TextToBytes does.
+// Characters at index width or later go to Cut, storable ones go to Stored, and each one the code
+// page lacks becomes '?' in Stored but is listed only once in Unstorable. Example: width 28 and a
+// 31-character comment put the last three characters in Cut.
 FieldFit FitField(std::string_view text, int width)
 {
     FieldFit fit;
-    const std::u32string chars = Platform::DecodeUtf8(text);
+    const std::u32string chars = decodeComposed(text);
     std::u32string unstorable;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t ch = chars[i];
@@ -153,7 +236,8 @@
 }
 
 // Fits the five text fields against the widths for the tag's own type, and keeps, in
-// title-to-comment order, only those whose fit reports Changed().
+// title-to-comment order, only those whose fit reports Changed(). Joining a letter with its mark
+// does not count as a change.
 std::vector<FieldChange> WriteChanges(const Tag& tag)
 {
     std::vector<FieldChange> changes;
